The cash-closing benchmarks should not give a figure for a day that is not there. Today the plain read counts as good whenever its selects run without an error, even if they find no rows, so the ratio against the report can be meaningless without any sign of it. Both benchmarks should be skipped when the day's sales, items or receivables found differ from what was inserted. The reason shown for a skip should also be the real one: a previous database file that cannot be deleted, the engine error that stopped the fill, or the one behind a failed report or read.

The purpose of this program is a ratio: the time of the report over the time of three plain selects on the same rows. That ratio only means something if the rows are really there. BM_PlainReadOfTheDay tests `!sales || !items || !receivables`, and each of these is an optional that is empty only when the select failed. A select that runs correctly and finds nothing passes the test.

Take the case where the day bound in the selects does not match what the tables hold, for example because a date column or the stored value has changed. The three selects succeed with 0 rows each, `DoNotOptimize` receives 0, and the benchmark prints a very small time. Nothing is marked as failed. The report would then probably be timed over an empty day as well, and the quotient of the two would look like an ordinary result.

The second weakness is the reason given when the preparation fails. The constructor builds `m_error` from `lastError()` after `fill()` has returned, and on a failed insert `fill()` has already called `c.rollback()` by then. A Connection keeps the error of a failed call in `lastError()`, so a rollback that fails too puts its own error where the insert's error was.

With values: if an insert fails with engine text A and the rollback then fails with text B, `m_error` today ends in B. Somebody reading the skipped benchmark looks for a transaction problem and never learns about the insert. If the reason is recorded before the rollback, the message ends in A whatever the rollback does.

The third weakness is `QFile::remove(path)`, whose result is dropped. If the previous file is held open by another process or the folder is read-only, the constructor carries on to `create()` with the old file still in place. The engine most likely refuses that, but its message then speaks of creating a database, while the actual obstacle is a file that could not be deleted. I want that case to stop at once and give the text QFile has for it.

For the row check, I consider comparing sizes inside the timed loop of the plain read. That would protect only one of the two benchmarks, because BM_ClosingReport would still print its time. The shared ClosingDatabase is the better place: when it is not ready, both benchmarks skip before their loops start, and the timed code carries no extra comparison.

The check should run the very statements that the plain read times. If it had its own COUNT queries, their conditions could drift away from the selects and the check would approve a day that the benchmark does not find. So the three statements move into one table, `kDayReads`, and `dayParams()` supplies the day and the cost centre for both uses. The item select keeps its join through the sale, and its comment goes with it.

The expected numbers come from the fill itself. `kSales` is the number of sales, and `item` and `receivable` are running ids that probably start at zero and go up by one per insert, so after a complete fill they equal the rows inserted; this is worth confirming at their declarations. Passing them to `checkDay()` means that a later change in the number of items per sale needs no second constant. The order of the three numbers has to follow the order of `kDayReads`, and a comment says so.

With these pieces, the day that cannot be found gives a different outcome. The first select returns 0 rows against an expected 1000, and `error()` becomes "cannot prepare", the path, and "the day has 0 sales, 1000 were inserted". Both benchmarks are skipped with that text. When the three counts agree, `m_error` stays empty and `ready()` is true, as it is now after a good fill.

I run the check after the commit and not inside the transaction, because the benchmarks read committed rows. The end of `fill()` therefore handles two failures in one branch: an insert that failed, and a commit that failed. In both cases the reason is recorded first, and a rollback follows only if the connection is still in a transaction. Today a failed commit is not followed by a rollback there; the added guard avoids calling rollback on a transaction that the engine has already ended.

Since every failure in the class now records its own reason, `fill()` no longer needs to return a bool. A small `fail()` puts the existing "cannot prepare" prefix and the path in front of whatever reason it gets, which is why the path becomes a member. On the early return for a file that cannot be deleted, `m_connection` stays null. That is safe for the benchmarks, which skip on the database's error before they ask for the connection.

The messages from inside the loops improve in the same spirit. "the report failed" and "the plain read failed" gain the engine's text. In the plain read this requires stopping at the first failed select: at present all three run before the test, so a later select could change the last error, and the message does not say which one failed. I leave the function with `return` there, because a `break` would only leave the inner loop over the statements; Google Benchmark accepts a return after `SkipWithError`.

Looping over `kDayReads` has one side effect on the measured code. Each result is now released before the next select starts, while today the three results live together until the end of the pass. The same statements are run, the same rows are read and the same results are destroyed within the iteration, so I expect no real shift in the time, although peak memory goes down. The preparation itself gets three selects longer, which happens once and outside the timed loops.

A test, or a check by hand, should pin down four things. A normal run has to produce both figures. Binding another day in `dayParams()` has to skip both benchmarks with the row counts in the message. An existing closing.fdb that cannot be deleted has to give the deletion as the reason. Breaking one insert on purpose has to show that insert's engine text, even when the rollback fails as well.

@@ -31,6 +31,27 @@
 constexpr int kCostCentre = 7;
 const QDate kDay(2026, 12, 15);
 
+// The selects of the plain read. The filled database is checked with the same statements, so a day
+// they do not find is noticed before anything is timed.
+struct DayRead {
+    QString what; // the rows it reads, for the messages
+    QString sql;
+};
+const DayRead kDayReads[] = {
+    {QStringLiteral("sales"), QStringLiteral("SELECT * FROM STR_VENDAS WHERE DT_CAIXA = ? AND ID_CENTROCUSTO = ?")},
+    // The items are filled without a day or cost centre of their own, so they are reached through
+    // their sale.
+    {QStringLiteral("items"),
+     QStringLiteral("SELECT I.* FROM STR_VENDAS_PRODUTOS I JOIN STR_VENDAS V ON V.ID_VENDA = I.ID_VENDA "
+                    "WHERE V.DT_CAIXA = ? AND V.ID_CENTROCUSTO = ?")},
+    {QStringLiteral("receivables"),
+     QStringLiteral("SELECT * FROM CTR_RECEBIMENTOS WHERE DT_EMISSAO = ? AND ID_CENTROCUSTO = ?")},
+};
+
+// All of kDayReads take the day and the cost centre in this order. The day is bound as midnight,
+// the same value the fill stores.
+QVariantList dayParams() { return {kDay.startOfDay(), kCostCentre}; }
+
 class ClosingDatabase {
 public:
     static ClosingDatabase& instance()
@@ -49,27 +70,40 @@
 private:
     ClosingDatabase()
     {
-        const QString path = dataFolder() + QStringLiteral("/closing.fdb");
-        QFile::remove(path);
+        m_path = dataFolder() + QStringLiteral("/closing.fdb");
+        QFile previous(m_path);
+        if (previous.exists() && !previous.remove()) {
+            fail(QStringLiteral("the previous file cannot be deleted: ") + previous.errorString());
+            return;
+        }
         ConnectionOptions options;
-        options.databaseName = path;
+        options.databaseName = m_path;
         m_connection = std::make_unique<Connection>(options);
         // The order matters: the tables need the database and the rows need the tables. The chain
-        // stops at the first failure, and a non-empty m_error is what ready() reports as not
-        // ready.
-        if (!m_connection->create() || !DatabaseSchema::createShopTables(*m_connection) || !fill())
-            m_error = QStringLiteral("cannot prepare ") + path + QStringLiteral(": ") + m_connection->lastError().text();
+        // stops at the first failure; fill() records its own.
+        if (!m_connection->create() || !DatabaseSchema::createShopTables(*m_connection))
+            fail(m_connection->lastError().text());
+        else
+            fill();
     }
 
     bool run(const QString& sql, const QVariantList& params) { return m_connection->execute(sql, params); }
 
-    bool fill()
+    // A non-empty m_error is what ready() reports as not ready.
+    void fail(const QString& reason)
+    {
+        m_error = QStringLiteral("cannot prepare ") + m_path + QStringLiteral(": ") + reason;
+    }
+
+    void fill()
     {
         Connection& c = *m_connection;
         // One transaction covers all 7235 inserts, so they are committed once instead of one by
         // one, and a failure leaves none of them behind.
-        if (!c.beginTransaction())
-            return false;
+        if (!c.beginTransaction()) {
+            fail(c.lastError().text());
+            return;
+        }
         bool ok = run(QStringLiteral("INSERT INTO CTR_CENTROSCUSTO (ID_CENTROCUSTO, TX_TITULO, TP_SITUACAO) VALUES (?, ?, 'A')"),
                       {kCostCentre, QStringLiteral("LOJA CENTRO")});
         const char* forms[] = {"DINHEIRO", "CARTAO CREDITO", "CARTAO DEBITO", "CHEQUE"};
@@ -118,12 +152,39 @@
             ok = run(QStringLiteral("INSERT INTO CTR_PAGAMENTOS (ID_PAGAMENTO, TX_DESCRICAO, VL_DOCUMENTO, DT_PAGAMENTO, "
                                     "ID_CENTROCUSTO) VALUES (?, ?, ?, ?, ?)"),
                      {e, QStringLiteral("DESPESA %1").arg(e), 3.5, day, kCostCentre});
-        // The comma expression rolls back first and then yields false, so a failed insert reports
-        // failure whatever the rollback returns.
-        return ok ? c.commit() : (c.rollback(), false);
+        if (!ok || !c.commit()) {
+            // The reason is taken first: a rollback that fails too would replace the last error.
+            fail(c.lastError().text());
+            if (c.inTransaction())
+                c.rollback();
+            return;
+        }
+        checkDay(kSales, item, receivable);
+    }
+
+    // A select that finds nothing is no error, so the rows found are compared with the rows
+    // inserted: a figure for an empty or partial day would look like any other.
+    void checkDay(int sales, int items, int receivables)
+    {
+        const qsizetype inserted[] = {sales, items, receivables}; // in the order of kDayReads
+        int n = 0;
+        for (const DayRead& read : kDayReads) {
+            const auto found = m_connection->select(read.sql, dayParams());
+            if (!found) {
+                fail(m_connection->lastError().text());
+                return;
+            }
+            if (found->rows.size() != inserted[n]) {
+                fail(QStringLiteral("the day has %1 %2, %3 were inserted")
+                         .arg(found->rows.size()).arg(read.what).arg(inserted[n]));
+                return;
+            }
+            ++n;
+        }
     }
 
     std::unique_ptr<Connection> m_connection;
+    QString m_path;
     QString m_error;
 };
 
@@ -142,7 +203,8 @@
         const auto report = CashClosingReport::Build(database.connection(), input);
         if (!report) {
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
-            state.SkipWithError("the report failed");
+            state.SkipWithError(qPrintable(QStringLiteral("the report failed: ")
+                                           + database.connection().lastError().text()));
             break;
         }
         benchmark::DoNotOptimize(report->lines.size());
@@ -157,25 +219,20 @@
         state.SkipWithError(qPrintable(database.error()));
         return;
     }
-    // All three selects below take the day and the cost centre in this order, so one list serves
-    // them. The day is bound as midnight, the same value the fill stored.
-    const QVariantList params{kDay.startOfDay(), kCostCentre};
+    const QVariantList params = dayParams();
     for (auto _ : state) {
-        const auto sales = database.connection().select(
-            QStringLiteral("SELECT * FROM STR_VENDAS WHERE DT_CAIXA = ? AND ID_CENTROCUSTO = ?"), params);
-        // The items are filled without a day or cost centre of their own, so they are reached
-        // through their sale.
-        const auto items = database.connection().select(
-            QStringLiteral("SELECT I.* FROM STR_VENDAS_PRODUTOS I JOIN STR_VENDAS V ON V.ID_VENDA = I.ID_VENDA "
-                           "WHERE V.DT_CAIXA = ? AND V.ID_CENTROCUSTO = ?"),
-            params);
-        const auto receivables = database.connection().select(
-            QStringLiteral("SELECT * FROM CTR_RECEBIMENTOS WHERE DT_EMISSAO = ? AND ID_CENTROCUSTO = ?"), params);
-        if (!sales || !items || !receivables) {
-            state.SkipWithError("the plain read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(sales->rows.size() + items->rows.size() + receivables->rows.size());
+        qsizetype rows = 0;
+        for (const DayRead& read : kDayReads) {
+            const auto found = database.connection().select(read.sql, params);
+            if (!found) {
+                // A break would only leave the inner loop.
+                state.SkipWithError(qPrintable(QStringLiteral("the plain read of the %1 failed: ").arg(read.what)
+                                               + database.connection().lastError().text()));
+                return;
+            }
+            rows += found->rows.size();
+        }
+        benchmark::DoNotOptimize(rows);
     }
 }
 // Same unit, wall-clock timing and minimum time as the report's benchmark, so the two figures can
